The textbook header works out the width of the book name, the grade name and the change button once, when it is created. If it is given a frame of another width later, the bottom line follows, but the two labels keep the old width, so they waste the new room or run past the edge. A header created with an empty frame keeps labels of negative width even after it gets its real size. The texts should follow the header's width when its frame changes, and the button should narrow when the room is under 70 points. Headers with enough room must look as they do now.

The constructor computes `x` from the cover's right edge and `width` from `frame.width() - x - 20`, and builds `labelType` and `labelGrade` with that width. These two local values are gone once the constructor returns. `setFrame` then passes the new frame to `ui::View` and calls `layoutSubviews`, whose work here is the bottom line. The header's comment says so itself: a later size change moves just the bottom line. So half of the header follows its size and the other half keeps the size it was born with.

With numbers, a header created 320 wide has its column at x 137, and the labels get 320 - 137 - 20 = 163 points. When `setFrame` makes it 480 wide, the labels still have 163 points, although 323 are free. `labelType` has `setNumberOfLines(0)`, so a long book name keeps wrapping at 163 beside empty space. In the other direction, a header that goes from 480 to 320 keeps labels 323 wide, which end at 460, far beyond its right edge.

The empty frame is the worse case, because creating a view first and sizing it later is an ordinary thing to do. A width of 0 gives the labels 0 - 137 - 20 = -157 points, and no later call to `setFrame` repairs that. The constructor should therefore stop at 0 instead of going negative, and the first real frame should give the labels their proper width.

The button has a smaller form of the same problem. Its width is a fixed 70, so in a header 200 wide it spans 137 to 207 and crosses the edge, while the labels beside it correctly get 43. If the column is to follow the header, the button belongs to it: it stays 70 wide while there is room and otherwise takes the column's width. At 200 it becomes 43 wide and ends at 180, the same 20 points from the edge as the labels.

I want one place that knows the column's arithmetic. Repeating the subtraction in `setFrame` would work today, but the two copies could drift apart as soon as someone changes a margin. So a file-local function, `textColumn`, takes the header's width and returns the three frames, and both the constructor and `setFrame` use it. It needs no access to the view, so it fits in the anonymous namespace and the class declaration stays as it is. The bare numbers 10, 20, 40 and the others become named constants next to it.

The obvious alternative is to do this in `layoutSubviews`, where the line is placed. I decide against it because that method runs on every layout pass for a marked view, while `labelType`, `labelGrade` and `btnChangeBook` are public members. A screen that gives one of them its own frame would lose it at the next pass, even with the header's size unchanged. In `setFrame` I can compare the old width with the new one and touch the column only when they differ.

That comparison also suits the header's sliding. The class has a `cfHeight` that is used when the header slides, and a slide probably changes only the origin or the height. Such a frame must leave the column alone, and with the width check it does. The bottom line still needs every new height, so the call to `layoutSubviews` stays outside the check. The old width has to be read before `ui::View::setFrame` runs, and I take it from `bounds().width()` because the parameter hides the `frame()` method.

The existing guard on `imageViewLine` covers the new work too. The line is created after the labels and the button, so if it exists, they exist as well. I turn the guard into an early return so that the column and the line both sit behind it, and its comment remains true.

Nothing may move for a header with enough room. The column starts at 29 + 98 + 10 = 137, as it does when computed from the cover's `maxX()`. `labelType` begins at 10 + 2.5 = 12.5 and is 40 high, `labelGrade` follows at 52.5 with a height of 20, and the button sits at 82.5 with a height of 30. Those are the values the present lines give. At construction, results differ only for headers under 227 wide, where the button narrows, and under 157, where the labels would have been negative and are now 0.

Two limits are worth stating. A width change restores all three frames in full, so a screen that has placed a label by hand must place it again afterwards; whether any screen does so still has to be checked. Also, `setBounds` is a separate virtual method on `ui::View`, and it probably does not pass through `setFrame`, so a size set that way would leave the column as it is. I accept that, since the need here concerns the frame.

A test should create the header 320 wide, set it to 480 and expect 323 for both labels and 70 for the button, with every x and y unchanged. It should then set 200 and expect 43 for all three. Another case starts from an empty frame, expects widths of 0, sets 320 and expects 163, 163 and 70. A last case gives `labelGrade` a frame of its own, changes only the header's y and height, and expects that frame to survive while the bottom line moves to the new height.

@@ -1,11 +1,13 @@
 /*
  * Draws the textbook header and repaints it when its setters are called. The constructor places
- * everything once, from the cover's frame rightwards, and fills in sample texts; a later size
- * change moves just the bottom line, through setFrame and layoutSubviews. The setters store the
- * raw value before touching a subview, so a getter returns what was given even where the view
- * shows a fallback.
+ * everything once, from the cover's frame rightwards, and fills in sample texts. A later setFrame
+ * moves the bottom line, through layoutSubviews, and a frame of another width also fits the text
+ * column right of the cover to the new width. The setters store the raw value before touching a
+ * subview, so a getter returns what was given even where the view shows a fallback.
  */
 #include "listening/SelectBookView.h"
+
+#include <cmath>
 
 #include "app/GlobalUtils.h"
 #include "listening/ListeningCommon.h"
@@ -17,6 +19,38 @@
 #include "platform/uikit/Screen.h"
 
 namespace {
+
+// The text column: its distance from the cover and from the header's right edge, then the sizes
+// of what is stacked in it.
+constexpr double kColumnGap = 10;
+constexpr double kColumnMargin = 20;
+constexpr double kTypeInset = 2.5;
+constexpr double kTypeHeight = 40;
+constexpr double kGradeHeight = 20;
+constexpr double kChangeGap = 10;
+constexpr double kChangeWidth = 70;
+constexpr double kChangeHeight = 30;
+
+// The frames of the book name, the grade name and the change button.
+struct TextColumn {
+  ui::Rect type;
+  ui::Rect grade;
+  ui::Rect change;
+};
+
+// The column for a header of that width. x is 29 + 98 + 10 = 137, so a 320 wide header leaves 163;
+// one without room for the column gets widths of 0, never negative ones.
+TextColumn textColumn(double headerWidth) {
+  const double x = SelectBookView::kCoverX + SelectBookView::kCoverWidth + kColumnGap;
+  const double width = std::fmax(0.0, headerWidth - x - kColumnMargin);
+  TextColumn column;
+  column.type = ui::Rect(x, SelectBookView::kCoverY + kTypeInset, width, kTypeHeight);
+  column.grade = ui::Rect(x, column.type.maxY(), width, kGradeHeight);
+  // The button keeps its own width while the column has room for it.
+  column.change = ui::Rect(x, column.grade.maxY() + kChangeGap, std::fmin(kChangeWidth, width),
+                           kChangeHeight);
+  return column;
+}
 
 std::shared_ptr<ui::Label> blackLabel(const ui::Rect& frame, const std::string& text) {
   auto label = std::make_shared<ui::Label>(frame);
@@ -38,18 +72,15 @@
   btnImageBook->contentEdgeInsets = {0, 0, 75, 0};
   addSubview(btnImageBook);
 
-  // The text column starts 10 points right of the cover and ends 20 before the edge: x is 29 + 98
-  // + 10 = 137, so a 320 wide header leaves 163.
-  const double x = btnImageBook->frame().maxX() + 10;
-  const double width = frame.width() - x - 20;
-  labelType = blackLabel({x, kCoverY + 2.5, width, 40}, "人教版");
+  const TextColumn column = textColumn(frame.width());
+  labelType = blackLabel(column.type, "人教版");
   labelType->setNumberOfLines(0);
   addSubview(labelType);
   // Grade 3 is a starting text; iGrade() still returns 0 until setIGrade is called.
-  labelGrade = blackLabel({x, labelType->frame().maxY(), width, 20}, listening::gradeName(3));
+  labelGrade = blackLabel(column.grade, listening::gradeName(3));
   addSubview(labelGrade);
 
-  btnChangeBook = std::make_shared<ui::Button>(ui::Rect(x, labelGrade->frame().maxY() + 10, 70, 30));
+  btnChangeBook = std::make_shared<ui::Button>(column.change);
   btnChangeBook->setTitle(kChangeTitle, ui::kControlStateNormal);
   btnChangeBook->titleLabel()->setFont(ui::Font::systemFontOfSize(13));
   btnChangeBook->setBackgroundColor(ui::Color::rgb255(3, 199, 214));
@@ -73,9 +104,19 @@
 }
 
 void SelectBookView::setFrame(const ui::Rect& frame) {
+  const double oldWidth = bounds().width();
   ui::View::setFrame(frame);
   // The line is created near the end of construction; before that there is nothing to place.
-  if (imageViewLine) layoutSubviews();
+  if (!imageViewLine) return;
+  // The column depends on the width alone: a frame that only slides the header or changes its
+  // height leaves the column's frames as they are.
+  if (frame.width() != oldWidth) {
+    const TextColumn column = textColumn(frame.width());
+    labelType->setFrame(column.type);
+    labelGrade->setFrame(column.grade);
+    btnChangeBook->setFrame(column.change);
+  }
+  layoutSubviews();
 }
 
 void SelectBookView::setIGrade(int64_t grade) {
